Catalogues whose entries are not neatly separated are misread. If a msgctxt line is malformed, the msgid after it is taken as a new entry, so the translation counts without its context or fuzzy mark and can land on other captions with the same English text. Comments directly after a plural entry are lost, so a fuzzy translation is used as if approved. A fuzzy mark on an obsolete entry can spill onto the next one. Entries whose context line is malformed should be dropped, and flags and references should stay with the entry they are written for. Well-formed catalogues must read as they do now.

`ParsePoText` has to decide, line by line, where one entry ends and the next begins. Blank lines make that easy, but the parser also accepts entries that follow each other directly, and there it relies on `HasId`, `HasStr` and `Damaged`. Those three flags do not carry enough information, and in several places the boundary falls on the wrong line.

The first case is a malformed `msgctxt`. The keyword branch sets `Damaged` and goes on. When the `msgid` of the same entry arrives, the boundary condition sees `p.Damaged` and calls `Finish`, which discards the damaged part and resets `p`. The `msgid` and `msgstr` then form a fresh, apparently sound entry. The header promises that an entry with a malformed line is dropped, and here only the bad line is dropped.

Take `msgctxt "qellanguages.fileopencaption` with its closing quote missing, then `msgid "Open"` and `msgstr "Aç"`. Today the result is one entry with an empty `Context`, the `Id` "Open" and the `Str` "Aç". Entries without an identifier are matched by their English text, and the table has two names whose default is "Open", `anopendialogtitle` and `fileopencaption`. A translation meant for one caption therefore reaches both. With a `#, fuzzy` line above the `msgctxt`, the flag vanishes in the same reset, so an unapproved wording counts as approved.

The second case is a plural entry. `msgstr[0]` is read as `Field::IdPlural` and never sets `HasStr`, so the comment branch, which calls `Finish` only on `p.HasStr || p.Damaged`, does not see that the entry is over. If `#, fuzzy` follows directly and then `msgid "Save"` and `msgstr "Sakla"`, the flag is written into the plural entry. The `msgid` then finishes that entry because of `HasId`, and "Save" comes out with `Fuzzy` false. References are lost in the same way.

The third case runs the other way. A `#~` line is skipped with a bare `continue`, so a `#, fuzzy` line belonging to an obsolete entry stays in `p`. If an ordinary `msgid` follows without a blank line, it inherits the flag and its good translation is ignored.

These cases share two causes. The parser does not remember how far the current entry has come once a line is damaged, and it writes comments into the current entry before it knows whether they belong there. I could add one more condition per case, but the condition in the keyword branch is already hard to check, and each addition would interact with the others. I prefer to record the two missing facts directly.

For the first fact I use an ordered `Stage` with the values `Empty`, `Context`, `Id` and `Translation`, which replaces `HasId`, `HasStr` and `Started`. The stage advances on the keyword itself, even when its string is malformed. A damaged `msgctxt` thus leaves the entry at `Stage::Context`, and the `msgid` after it continues that entry, which stays damaged and is dropped whole. A separate `StrPlural` field lets `msgstr[n]` reach `Translation`, while `msgid_plural` only reaches `Id`, so a comment between those two does not close the entry early.

For the second fact, comments go into a small `Remarks` value that waits outside `p`. The next known keyword first decides whether it starts a new entry, `Finish` runs if so, and only then does the entry take the remarks. Comments between `msgid` and `msgstr` still count for their entry, because `msgstr` takes them. A blank line discards waiting remarks, which matches the present reset, and a `#~` line discards them because they describe the obsolete entry. The flag and reference parsing moves into `ReadComment`, since it now fills `Remarks` and no longer touches the entry.

`EndsBefore` holds the boundary rule. A `msgctxt` starts a new entry after a `msgid` or anything later, after damage, or after a non-empty context, as today. A `msgid` starts one when the entry is already past its context. It also starts one when a damaged line came before any keyword, so a stray line in front of `msgid` does not cost the entry, which is today's result too. The difference is that comments above such a stray line now survive, because an unknown keyword or stray string does not take them.

Some results shift in malformed input beyond the three cases. A sound `msgctxt` followed by an unknown keyword and then a `msgid` is now dropped as one damaged entry, where today the translation survives without its context. The same holds if a comment stands between a damaged `msgctxt` and the `msgid`. A lone `msgid_plural` or `msgstr[1]` no longer spoils a `msgid` that follows it directly, because its stage already marks it as past the context. Comments after a `msgid` that never gets a `msgstr` now go to the next entry instead of disappearing with the incomplete one.

The check in `Finish` becomes shorter without becoming weaker. Reaching `Translation` undamaged and without `Plural` means a `msgstr` was read. The `Str` case marks the entry damaged unless the stage before it was `Id`, which covers both a missing `msgid` and a second `msgstr`. That comparison needs the stage from before the current line, so I keep it in `before`. An orphan `msgid_plural` also gives `Stage::Id`, but `Plural` already excludes that entry.

With the new lines, the "Open" example yields no entry at all, so the caption keeps its English default unless another entry covers it. The "Save" example yields an entry with `Fuzzy` true, which is then ignored as the header describes. In the obsolete case the `#~` line clears the waiting flag, and the next `msgid` comes out with `Fuzzy` false.

Entries in normal order, separated by blank lines or each starting with comments after a finished `msgstr`, follow the same path as before. `LoadCatalogue` and `ApplyCatalogue` need no adjustment, because the type and order of the entries stay the same. The front ends reach this code through `SetDefaultLang`, so they simply receive the corrected table.

Tests should pin the number of entries and their `Context`, `Fuzzy` and `References` for each case, always without blank lines in between. The important ones are a malformed `msgctxt` with a sound entry right after it, so that exactly one entry is dropped, and a plural entry followed by a fuzzy entry with a reference. An obsolete fuzzy entry before an ordinary one belongs there too. A stray line before a `msgid` and a comment between `msgid` and `msgstr` are worth adding as guards for behaviour that must not move.

@@ -117,37 +117,96 @@
   return out;
 }
 
-// None means that no string is open for continuation. IdPlural also stands for the msgstr[n]
-// lines, whose text is not kept.
-enum class Field { None, Context, Id, IdPlural, Str };
+// None means that no string is open for continuation. IdPlural and StrPlural are the msgid_plural
+// and msgstr[n] lines, whose text is not kept.
+enum class Field { None, Context, Id, IdPlural, Str, StrPlural };
+
+// How far an entry has come, in the order its lines are written. Empty means that no keyword of it
+// has been read, though a damaged line may have been.
+enum class Stage { Empty, Context, Id, Translation };
+
+Stage StageOf(Field field) {
+  switch (field) {
+    case Field::Context: return Stage::Context;
+    case Field::Id:
+    case Field::IdPlural: return Stage::Id;
+    case Field::Str:
+    case Field::StrPlural: return Stage::Translation;
+    case Field::None: break;
+  }
+  return Stage::Empty;
+}
+
+// What comment lines say about an entry. It is kept apart from the entry being read, because only
+// the next keyword shows whether the comments belong to that entry or to the one after it.
+struct Remarks {
+  std::vector<std::string> References;
+  bool Fuzzy = false;
+};
+
+// Takes the flags of a "#," line and the words of a "#:" line; other comments say nothing.
+void ReadComment(std::string_view line, Remarks& said) {
+  if (line.substr(0, 2) == "#,") {
+    const std::string_view flags = line.substr(2);
+    size_t at = 0;
+    while (at < flags.size()) {
+      size_t next = flags.find(',', at);
+      if (next == std::string_view::npos) next = flags.size();
+      if (Trim(flags.substr(at, next - at)) == "fuzzy") said.Fuzzy = true;
+      at = next + 1;
+    }
+  } else if (line.substr(0, 2) == "#:") {
+    std::string_view refs = line.substr(2);
+    while (!(refs = Trim(refs)).empty()) {
+      size_t next = 0;
+      while (next < refs.size() && !IsSpace(refs[next])) ++next;
+      said.References.emplace_back(refs.substr(0, next));
+      refs.remove_prefix(next);
+    }
+  }
+}
 
 // The entry being read, with the field that continuation lines extend.
 struct Pending {
   PoEntry Entry;
   Field Last = Field::None;
-  bool HasId = false;
-  bool HasStr = false;
+  Stage Reached = Stage::Empty;  // counts malformed lines too, by their keyword
   bool Plural = false;
   bool Damaged = false;
-  bool Started = false;  // any line of this entry seen
-
-  // Null for IdPlural, so continuation lines of a plural text are accepted without being stored.
+
+  // Null for the plural fields, so their continuation lines are accepted without being stored.
   std::string* Target() {
     switch (Last) {
       case Field::Context: return &Entry.Context;
       case Field::Id: return &Entry.Id;
       case Field::Str: return &Entry.Str;
       case Field::IdPlural:
+      case Field::StrPlural:
       case Field::None: break;
     }
     return nullptr;
+  }
+
+  // Whether a line with this keyword is the first of the next entry. A msgid after a msgctxt, even
+  // a damaged one, belongs to the same entry; a damaged line before any keyword does not hold it.
+  bool EndsBefore(Field next) const {
+    if (next == Field::Context) return Reached > Stage::Context || Damaged || !Entry.Context.empty();
+    if (next == Field::Id) return Reached > Stage::Context || (Damaged && Reached == Stage::Empty);
+    return false;
+  }
+
+  // Adds the waiting comments to this entry and leaves none waiting.
+  void Take(Remarks& waiting) {
+    if (waiting.Fuzzy) Entry.Fuzzy = true;
+    for (std::string& ref : waiting.References) Entry.References.push_back(std::move(ref));
+    waiting = Remarks{};
   }
 };
 
 // Stores the entry only if it is complete, but clears p in either case, so repeated blank lines do
 // no harm. The header drops out through its empty Id.
 void Finish(Pending& p, std::vector<PoEntry>& out) {
-  if (p.Started && !p.Damaged && p.HasId && p.HasStr && !p.Plural && !p.Entry.Id.empty() &&
+  if (p.Reached == Stage::Translation && !p.Damaged && !p.Plural && !p.Entry.Id.empty() &&
       ValidUtf8(p.Entry.Id) && ValidUtf8(p.Entry.Str) && ValidUtf8(p.Entry.Context))
     out.push_back(std::move(p.Entry));
   p = Pending{};
@@ -210,6 +269,7 @@
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::vector<PoEntry> out;
   Pending p;
+  Remarks waiting;  // comments read since the last keyword
 
   size_t pos = 0;
   // A last line without a line feed ends at text.size(), and pos then becomes size + 1, which
@@ -221,42 +281,28 @@
 
     if (line.empty()) {
       Finish(p, out);
+      waiting = Remarks{};
       continue;
     }
     if (line[0] == '#') {
-      if (line.substr(0, 2) == "#~") continue;  // obsolete, not part of any entry
-      // Comments open an entry: a complete or damaged entry before them is done.
-      if (p.HasStr || p.Damaged) Finish(p, out);
-      p.Started = true;
-      if (line.substr(0, 2) == "#,") {
-        const std::string_view flags = line.substr(2);
-        size_t at = 0;
-        while (at < flags.size()) {
-          size_t next = flags.find(',', at);
-          if (next == std::string_view::npos) next = flags.size();
-          if (Trim(flags.substr(at, next - at)) == "fuzzy") p.Entry.Fuzzy = true;
-          at = next + 1;
-        }
-      } else if (line.substr(0, 2) == "#:") {
-        std::string_view refs = line.substr(2);
-        while (!(refs = Trim(refs)).empty()) {
-          size_t next = 0;
-          while (next < refs.size() && !IsSpace(refs[next])) ++next;
-          p.Entry.References.emplace_back(refs.substr(0, next));
-          refs.remove_prefix(next);
-        }
+      if (line.substr(0, 2) == "#~") {
+        // Obsolete, not part of any entry; the comments above it were about it.
+        waiting = Remarks{};
+        continue;
       }
+      // A comment after a translation, plural or not, opens the next entry.
+      if (p.Reached == Stage::Translation) Finish(p, out);
+      ReadComment(line, waiting);
       continue;
     }
 
     if (line[0] == '"') {
       // Continuation of the last keyword's string.
       auto part = Unquote(line);
-      // IdPlural passes this test and is ignored below; only a malformed string or one with no
-      // open keyword spoils the entry.
+      // A plural text passes this test and is ignored below; only a malformed string or one with
+      // no open keyword spoils the entry.
       if (!part || p.Last == Field::None) {
         p.Damaged = true;
-        p.Started = true;
         continue;
       }
       if (std::string* target = p.Target()) *target += *part;
@@ -273,15 +319,16 @@
     else if (keyword == "msgid") field = Field::Id;
     else if (keyword == "msgid_plural") field = Field::IdPlural;
     else if (keyword == "msgstr") field = Field::Str;
-    else if (keyword.rfind("msgstr[", 0) == 0) field = Field::IdPlural;  // plural forms: not used
-
-    // A msgctxt or msgid after a complete or damaged entry, or a second one in
-    // the same entry, starts the next entry.
-    if ((field == Field::Context || field == Field::Id) &&
-        (p.HasStr || p.Damaged || p.HasId || (field == Field::Context && !p.Entry.Context.empty())))
-      Finish(p, out);
-    // Has to follow Finish, which resets the flag along with the rest of p.
-    p.Started = true;
+    else if (keyword.rfind("msgstr[", 0) == 0) field = Field::StrPlural;  // plural forms: not used
+
+    if (p.EndsBefore(field)) Finish(p, out);
+    // Has to follow Finish, so that the comments go to the entry this keyword belongs to. An
+    // unknown keyword leaves them waiting.
+    if (field != Field::None) p.Take(waiting);
+    // Set before the string is checked: the msgid after a malformed msgctxt must not pass for the
+    // start of a new entry.
+    const Stage before = p.Reached;
+    p.Reached = std::max(before, StageOf(field));
 
     const auto value = Unquote(rest);
     if (field == Field::None || !value) {
@@ -293,16 +340,13 @@
     }
     switch (field) {
       case Field::Context: p.Entry.Context = *value; break;
-      case Field::Id:
-        p.Entry.Id = *value;
-        p.HasId = true;
+      case Field::Id: p.Entry.Id = *value; break;
+      case Field::Str:
+        if (before != Stage::Id) p.Damaged = true;  // no msgid, or a second msgstr
+        p.Entry.Str = *value;
         break;
-      case Field::Str:
-        if (!p.HasId || p.HasStr) p.Damaged = true;
-        p.Entry.Str = *value;
-        p.HasStr = true;
-        break;
-      case Field::IdPlural: p.Plural = true; break;
+      case Field::IdPlural:
+      case Field::StrPlural: p.Plural = true; break;
       case Field::None: break;
     }
     p.Last = field;
